The build checks the boot logo table against the header offsets, but it does not check the layout that the other multi-byte decoders rely on. If a name, game code, maker, fixed value or complement offset slips, the code can still compile and quietly decode the wrong bytes. The game code's width is also repeated as bare numbers inside the serial decoder. State the extent of these fields once, have the decoders that walk over several bytes use it, and make the build fail when neighbouring fields overlap or leave a gap. Decoded results must stay exactly the same.

The decoders in this file depend on the header layout, but only one of them has that dependency checked. The `static_assert` under `kBootLogo` compares the table size with `LogoLast - LogoFirst + 1`, so a mismatch stops the build. Nothing similar protects the name, the game code, the maker bytes or the range that the complement sums.

The name shows the problem well. `kNameLength` is derived from `NameFirst` and `NameLast`, which gives 12 for 0xA0 and 0xAB. If `NameLast` were mistyped as 0xAC, `kNameLength` would become 13 without any complaint, and `GetInternalName` would append the first character of the game code to every full-length name. The derivation follows the mistake faithfully instead of catching it.

The game code is weaker still, because its width has no name at all. `GetSerial` loops while `i < 4`, compares `code.size()` with 4, and reads the region character at `GameCode + 3`. These three numbers express one fact, and a reader has to notice that they belong together. `CalcComplement` has its own version of the issue: it runs from `NameFirst` to `Version` inclusive, and nothing says that the stored complement must come directly after that range.

I want one description of a field that carries its first offset, its last offset and its length, and that the decoders can walk with standard algorithms. A small template, `HeaderField<First, Last>`, does this. Both offsets are inclusive, because `LogoLast` and `NameLast` already work that way, and a half-open convention would put a stray `+ 1` at each use. The offsets are template arguments rather than data members, so the struct itself can assert that a field does not end before it starts and that it lies inside `CartridgeHeader`.

The simpler alternative is to add a few more assertions on the raw offsets and leave the loops alone. That would catch a slipped offset, but the assertions and the loops would still state the widths separately, so an assertion could be right while a loop bound is wrong. Having the decoders iterate over the same type that the assertions examine closes that gap. The opposite alternative, a runtime table of field descriptors, would turn facts known at compile time into data, and it would give the compiler nothing to reject.

The layout rules themselves are short. The logo, name, game code, maker and fixed value follow one another without a gap, so each neighbouring pair gets a `kAdjoins` assertion. The summed range must end on the byte just before the complement, which is one more pair. I also fix the name at 12 bytes and the maker at 2. Adjacency alone would accept a `NameLast`, a `GameCode` and a `MakerHigh` that move together, and the fixed lengths reject that.

There is one trap with templates here. A type alias does not instantiate the class it names, so the assertions inside `HeaderField` would not run for an alias that nobody uses. Each alias I define therefore appears in at least one `kAdjoins` assertion, which forces the instantiation. `FixedValueField` and `ComplementField` exist mainly for that purpose: each is a single byte that a longer field has to meet.

`CheckLogo` needs only its third argument to come from `LogoField::Begin`. It still compares from the start of `kBootLogo` and stops at the first difference, so the comment above it remains true. `GetInternalName` becomes a `std::transform` over `NameField` with `NameChar` as the mapping. The string is still created at full length and filled with spaces first, and the trim step receives the same contents as before.

`GetSerial` needs the most care because it has an odd case that must survive. Today the bytes 'A', 'B', 0, 'E' produce "AGB-ABUSA": the loop breaks at the zero, `code.size()` is 2, so no dash is appended, and the suffix still comes from the fourth byte. With `std::find` the search stops at the third byte, `append` copies "AB", `codeEnd` differs from `fieldEnd`, so again there is no dash, and `GameCodeField::kLast` selects 'E'. The result is "AGB-ABUSA" in both cases.

The ordinary case agrees too. For "ABCE" the present loop collects four characters, adds the dash and then "USA", which gives "AGB-ABCE-USA". In the new form `std::find` reaches the end of the field, and that is exactly the condition for the dash. Testing `codeEnd == fieldEnd` says directly that the code fills its field, so the number 4 no longer has to appear there. If the first byte is zero, both forms copy nothing and append the suffix straight after "AGB-".

Game code bytes of 0x80 and above are another point to keep. The loop casts each byte to `char` without filtering it, and `append` over `std::uint8_t` iterators performs the same conversion, so such characters pass through as they do now. I do not route them through `NameChar`, although it is close at hand, because that would replace them with spaces. The command line report converts the serial from Windows-1252 to UTF-8, so it probably relies on receiving the raw bytes.

For `CalcComplement` I use `std::accumulate` over `SummedField`. The initial value is `kComplementSeed`, whose type is `std::uint8_t`, so the accumulator has that type as well, and the lambda casts each step back to eight bits. A header whose summed bytes are all zero leaves the sum at 0x19 under both forms, and 0x100 - 0x19 gives 0xE7. If the bytes bring the sum to zero, the final cast still turns 0x100 into 0. The fuzz checks require the sum and the complement to cancel modulo 256, and that continues to hold.

No public signature changes, and the new types stay in the unnamed namespace, so callers have nothing to adapt. The includes grow by `<numeric>` for `std::accumulate` and `<cstddef>` for `std::size_t`, which the file already uses. `std::tuple_size_v` for a `std::array` comes with `<array>`. I leave the offsets themselves where they are declared, since the aim is to check them here and not to keep a second copy.

Tests should pin the results that a rewrite of these loops could disturb. Useful cases are a full game code, one with a zero in the third byte and one with a zero in the first byte, plus a twelve-character name that ends in a non-space and a name padded with zeros, each with and without trimming. For the complement, an all-zero header should give 0xE7, and changing the byte at 0xBC should alter the result while changing the byte at 0xBD should not. The layout rules need no runtime test, because a violation prevents the program from building.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 
 namespace {
 
@@ -22,14 +24,56 @@
     0x78, 0x00, 0x90, 0xCB, 0x88, 0x11, 0x3A, 0x94, 0x65, 0xC0, 0x7C, 0x63, 0x87, 0xF0, 0x3C, 0xAF,
     0xD6, 0x25, 0xE4, 0x8B, 0x38, 0x0A, 0xAC, 0x72, 0x21, 0xD4, 0xF8, 0x07,
 };
-// Ties the table to the offset span: 0x9F - 0x04 + 1 = 156 bytes, so a change to either side stops
+
+// A run of header bytes, given by the offsets of its first and last byte, both included. A field
+// that ends before it starts or reaches past the header stops the build.
+template <std::size_t First, std::size_t Last>
+struct HeaderField {
+    static_assert(First <= Last);
+    static_assert(Last < std::tuple_size_v<CartridgeHeader>);
+
+    static constexpr std::size_t kFirst = First;
+    static constexpr std::size_t kLast = Last;
+    static constexpr std::size_t kLength = Last - First + 1;
+
+    static CartridgeHeader::const_iterator Begin(const CartridgeHeader& header) {
+        return header.begin() + First;
+    }
+    static CartridgeHeader::const_iterator End(const CartridgeHeader& header) {
+        return Begin(header) + kLength;
+    }
+};
+
+// True when Next starts on the byte right after the last byte of Field.
+template <typename Field, typename Next>
+constexpr bool kAdjoins = Field::kLast + 1 == Next::kFirst;
+
+using LogoField = HeaderField<HeaderOffset::LogoFirst, HeaderOffset::LogoLast>;
+using NameField = HeaderField<HeaderOffset::NameFirst, HeaderOffset::NameLast>;
+// Four characters, the last of which names the region.
+using GameCodeField = HeaderField<HeaderOffset::GameCode, HeaderOffset::GameCode + 3>;
+using MakerField = HeaderField<HeaderOffset::MakerHigh, HeaderOffset::MakerLow>;
+using FixedValueField = HeaderField<HeaderOffset::FixedValue, HeaderOffset::FixedValue>;
+// The bytes that the complement covers, from the name through the version.
+using SummedField = HeaderField<HeaderOffset::NameFirst, HeaderOffset::Version>;
+using ComplementField = HeaderField<HeaderOffset::Complement, HeaderOffset::Complement>;
+
+// Ties the table to its field: 0x9F - 0x04 + 1 = 156 bytes, so a change to either side stops
 // the build instead of comparing the wrong length.
-static_assert(kBootLogo.size() == HeaderOffset::LogoLast - HeaderOffset::LogoFirst + 1);
+static_assert(kBootLogo.size() == LogoField::kLength);
+// 0xAB - 0xA0 + 1 = 12 characters of name, and two of maker code.
+static_assert(NameField::kLength == 12);
+static_assert(MakerField::kLength == 2);
+// From the logo to the fixed value, the fields follow one another without a gap or an overlap.
+static_assert(kAdjoins<LogoField, NameField>);
+static_assert(kAdjoins<NameField, GameCodeField>);
+static_assert(kAdjoins<GameCodeField, MakerField>);
+static_assert(kAdjoins<MakerField, FixedValueField>);
+// The complement is stored right after the last byte it covers.
+static_assert(kAdjoins<SummedField, ComplementField>);
 
 constexpr std::uint8_t kComplementSeed = 0x19;
 constexpr const char* kUnknownCompany = "Unknown Company";
-// 0xAB - 0xA0 + 1 = 12 characters.
-constexpr std::size_t kNameLength = HeaderOffset::NameLast - HeaderOffset::NameFirst + 1;
 
 // Bytes 0x20 to 0x7F pass through unchanged. Anything else reads as a space, so 0x41 gives 'A'
 // while 0x00 and 0x0A both give ' '.
@@ -46,16 +90,14 @@
 bool CGbaHeaderDecoder::CheckLogo(const CartridgeHeader& header) const {
     // std::equal stops at the first differing byte, so a header without the
     // logo costs a comparison or two.
-    return std::equal(kBootLogo.begin(), kBootLogo.end(), header.begin() + HeaderOffset::LogoFirst);
+    return std::equal(kBootLogo.begin(), kBootLogo.end(), LogoField::Begin(header));
 }
 
 // Trimming removes only trailing spaces. Leading spaces stay, and zero padding after a short name
 // disappears with the trim because NameChar turns it into spaces.
 std::string CGbaHeaderDecoder::GetInternalName(const CartridgeHeader& header, bool trim) const {
-    std::string name(kNameLength, ' ');
-    for (std::size_t i = 0; i < kNameLength; ++i) {
-        name[i] = NameChar(header[HeaderOffset::NameFirst + i]);
-    }
+    std::string name(NameField::kLength, ' ');
+    std::transform(NameField::Begin(header), NameField::End(header), name.begin(), NameChar);
     if (trim) {
         name.erase(name.find_last_not_of(' ') + 1); // npos + 1 == 0 clears an all-space name
     }
@@ -85,22 +127,18 @@
 // Byte 3 chooses the suffix even when a zero byte ended the code earlier. "ABCE" gives
 // "AGB-ABCE-USA", but "AB", 0, 'E' gives "AGB-ABUSA" with no dash.
 std::string CGbaHeaderDecoder::GetSerial(const CartridgeHeader& header) const {
-    std::string serial = "AGB-";
+    const auto codeBegin = GameCodeField::Begin(header);
+    const auto fieldEnd = GameCodeField::End(header);
     // The game code is formatted as a C string: a zero byte ends it, and the
     // region suffix follows straight after.
-    std::string code;
-    for (std::size_t i = 0; i < 4; ++i) {
-        const std::uint8_t c = header[HeaderOffset::GameCode + i];
-        if (c == 0) {
-            break;
-        }
-        code += static_cast<char>(c);
+    const auto codeEnd = std::find(codeBegin, fieldEnd, std::uint8_t{0});
+
+    std::string serial = "AGB-";
+    serial.append(codeBegin, codeEnd);
+    if (codeEnd == fieldEnd) {
+        serial += '-'; // only a code that fills its field gets the dash
     }
-    if (code.size() == 4) {
-        code += '-';
-    }
-    serial += code;
-    serial += RegionSuffix(header[HeaderOffset::GameCode + 3]);
+    serial += RegionSuffix(header[GameCodeField::kLast]);
     return serial;
 }
 
@@ -142,11 +180,13 @@
 }
 
 std::uint8_t CGbaHeaderDecoder::CalcComplement(const CartridgeHeader& header) const {
-    // Starts from the fixed seed and sums the 29 bytes 0xA0 through 0xBC with 8-bit wraparound.
-    std::uint8_t sum = kComplementSeed;
-    for (std::size_t offset = HeaderOffset::NameFirst; offset <= HeaderOffset::Version; ++offset) {
-        sum = static_cast<std::uint8_t>(sum + header[offset]);
-    }
+    // Starts from the fixed seed and sums the 29 bytes of SummedField, 0xA0 through 0xBC, with
+    // 8-bit wraparound.
+    const std::uint8_t sum = std::accumulate(
+        SummedField::Begin(header), SummedField::End(header), kComplementSeed,
+        [](std::uint8_t total, std::uint8_t byte) {
+            return static_cast<std::uint8_t>(total + byte);
+        });
     // The result is the byte that makes seed + bytes + result wrap to zero. A sum of 0x30 gives
     // 0xD0, and a sum of 0 gives 0x100, which the cast turns into 0. Compare this value with
     // GetComplement to test the header.
